The recovery test for the SQLite wrapper shows that a damaged file is moved aside, but says little about what the player is left with. It does not check that the damaged copy keeps its contents, that the fresh database is stored on disk, or what happens when damage comes back. Please extend the recovery coverage to these points. Also cover a table lacking just one expected column, a first run with no file, and a locked file that is free again on the next run. Losing a player's stored data here would otherwise go unnoticed.

The recovery test runs each row of a table through `check_database` and then `open_checked`. Besides the check's own answer, for a damaged row it asks two things: whether a file ending in `.damaged` exists, and whether the auth table is empty afterwards. Both are necessary, but neither says much about the player's data. An existing file can be empty or cut short, and an empty table is what any new database gives, wherever it is kept.

The first gap is the content of the copy. `files.h` calls a damaged copy the player's only trace of what the file held, yet the present assertion is a bare `std::filesystem::exists`. An implementation that created an empty `.damaged` file and deleted the original would pass. The row already carries its bytes in `c.bytes`, so comparing them with what `platform::read_file` returns for the copy is cheap, and it states the promise directly.

The second gap is where the fresh database lives. `open_checked` may legitimately return a database in memory when the file is in use. If it did the same for a damaged file, every present assertion in the loop would still hold, because a database in memory also starts with no users. The player would then lose everything at the end of each run. The way to tell the two apart is to write a row, close the database, and open the same file again.

Take the row named text, whose bytes are `not a database` and a newline. Under the present lines, the check gives `SetAside`, the copy exists and the user query returns zero rows, after which the loop moves on. Under the new lines, the copy must also equal those 15 bytes. A user `later` is then inserted and the database closed, the next check must give `Usable`, and the reopened file must list exactly `later`. A database in memory fails at that point.

The sound row goes through the same steps with a different expectation. Its file already holds user `a`, so after the insertion and the reopening the list must be `a` followed by `later`. I compare whole results in `rowid` order, not counts, because a count of 2 would also accept the wrong two users. For every row I also expect no second damaged copy, since a healthy file that is opened again must stay where it is.

The file's mode belongs in this loop as well. `database.h` says that a file is created with mode 0600 and set back to it when found wider. A sound file that `write_file` puts there, and a fresh one that replaces a damaged file, both reach the player through `open_checked`. Reading the mode after the database is closed covers both with the existing `mode_of` helper, and it needs no separate table of cases.

The third gap concerns who meets the damage. In the loop, `check_database` always runs first, and the comment there says that it has already moved a bad file away. `open_checked` therefore never faces a damaged file itself, although its contract is to do the same check. I want one test that calls `open_checked` alone on damaged bytes, and damage that comes back is the natural place for it, because there the program simply starts again and again.

For returning damage, `files.h` describes the names: first NAME with `.damaged`, then `.damaged.2`, `.damaged.3` and so on, with earlier copies never overwritten. `check_database` probably relies on that function for the move, as `database.h` gives the same first name. I use three rounds with different bytes: a line of text, 5000 repeated characters and another line of text. The copies are read only after the last round, so a later copy that replaces an earlier one shows up as a mismatch. I also expect no fourth copy.

Three rounds are better than two, because two would not show that the number keeps rising: a scheme that always used `.damaged.2` after the first copy would pass. Each round after the first writes over the healthy database that the previous round left behind, so each round must also end with exactly one user, `a`. Two users there would mean that rows from the earlier database had survived in a file that was just overwritten with garbage, which should be impossible.

The layout row also deserves a partner. The present helper builds an auth table with only an `id` column, so both names in the probe are missing at once. A probe that looked at just one of them would still be refused. A table that has `user` but lacks `token` is the sharper case, because only the second column gives it away. The schema statement passes over it thanks to `IF NOT EXISTS`, the probe then fails to prepare, and the contract says that such a file is moved aside.

To build that second layout I let the helper take the CREATE statement as a parameter instead of copying it. Both calls use the same source file, so the helper has to remove what the previous call left; otherwise the second CREATE TABLE would fail on the existing table and the row would silently repeat the first layout. `std::filesystem::remove` accepts a missing file, so the first call needs no special treatment. Nothing else about that helper has to change, as the `reset` still closes the database before its bytes are read.

The locked file stops one step too early today. The test shows that the holder's two users are there, but not that the file is usable once the holder is gone. I close both connections, expect `Usable`, and then do an ordinary run on the file. The holder committed user `c` beside the original `a`, while user `e` went to memory, so a run that adds `g` must list `a`, `c` and `g`. If the check had mistaken the lock for damage, or if `e` had reached the file, the list would differ.

A missing file is the first thing any new player has, and `DatabaseCheck::Usable` documents it explicitly. The test for it expects that result, then does two runs and finds the first user still there in the second, with nothing set aside. Because several tests need the same steps of opening checked, applying the schema, inserting a user and reading the list, I put them in one small helper that closes the database when it returns. A second helper builds the name of a numbered copy, so the naming rule stands in one place.

I considered calling `set_aside_damaged` directly, since it is declared in `files.h`, but that would test the naming without the database path that the player depends on. I also leave a zero-length file out, because SQLite accepts one as an empty database and the contract does not say which answer is intended. The existing assertions stay or become stricter, and the locked part keeps its guard for browsers. The opening comment of the file speaks of a single last test for recovery, so it has to describe the group instead.

@@ -1,9 +1,10 @@
 /*
  * Checks the SQLite wrapper on real files, with a temporary folder for each test. It covers the
  * file's permissions, bound values, refused statements, transactions and paths that can't be
- * opened. The last test goes through recovery: it builds one good database, derives damaged files
- * from its bytes, and runs check_database and then open_checked on each with the same schema and
- * probe. A failed open gives a result that tests false.
+ * opened. The tests at the end go through recovery. The first of them builds one good database,
+ * derives damaged files from its bytes, and runs check_database and then open_checked on each with
+ * the same schema and probe; it also meets a locked file. The others start from no file at all and
+ * from a file that is damaged again and again. A failed open gives a result that tests false.
  */
 #include "platform/database.h"
 #include "platform/files.h"
@@ -128,6 +129,24 @@
 // LIMIT 0 asks for no rows, yet SQLite must find both columns to prepare the statement. That
 // exposes an auth table with other columns, which the schema passes over because of IF NOT EXISTS.
 constexpr const char* kProbe = "SELECT user, token FROM auth LIMIT 0";
+// In the order of insertion, so that whole lists can be compared.
+constexpr const char* kUsers = "SELECT user FROM auth ORDER BY rowid";
+
+// The name of a file set aside: NAME.damaged, then NAME.damaged.2, NAME.damaged.3 and so on.
+std::filesystem::path damaged_copy(const std::filesystem::path& file, int number = 1)
+{
+    return file.string() + ".damaged" + (number > 1 ? "." + std::to_string(number) : "");
+}
+
+// One run of a program on `file`: opens it checked, adds `user` and gives the users it then holds.
+// The database is closed at the end, so the next run has nothing but the file to go by.
+std::optional<std::vector<DbRow>> run_once(const std::filesystem::path& file, const std::string& user)
+{
+    auto db = Database::open_checked(file, kSchema, kProbe);
+    if (!db || !db->execute(kSchema) || !db->execute("INSERT INTO auth VALUES (?, ?)", {user, "token"}))
+        return std::nullopt;
+    return db->query(kUsers);
+}
 
 // A database that cannot be used is moved aside and a fresh one starts; a sound or locked one is kept.
 TEST(Database, DamagedFilesAreSetAsideAndAFreshOneStarts)
@@ -150,12 +169,14 @@
         std::string bytes;
         platform::DatabaseCheck check;
     };
-    // Makes a database that is sound as a file but whose auth table has neither user nor token.
-    // The reset closes it before its bytes are read.
-    const auto wrong_schema = [&] {
-        const auto file = folder / "wrong-schema-source.sqlite";
+    // Makes a database that is sound as a file but whose auth table is the one `create` describes.
+    // Each call starts without the file of the call before, and the reset closes the database
+    // before its bytes are read.
+    const auto other_layout = [&](const std::string& create) {
+        const auto file = folder / "other-layout-source.sqlite";
+        std::filesystem::remove(file);
         auto db = Database::open(file);
-        db->execute("CREATE TABLE auth (id INTEGER)");
+        db->execute(create);
         db.reset();
         return platform::read_file(file).value();
     };
@@ -164,7 +185,8 @@
         {"truncated", good.substr(0, good.size() / 3), platform::DatabaseCheck::SetAside},
         {"random bytes", std::string(5000, '\x5a'), platform::DatabaseCheck::SetAside},
         {"text", "not a database\n", platform::DatabaseCheck::SetAside},
-        {"wrong schema", wrong_schema(), platform::DatabaseCheck::SetAside},
+        {"wrong schema", other_layout("CREATE TABLE auth (id INTEGER)"), platform::DatabaseCheck::SetAside},
+        {"one column missing", other_layout("CREATE TABLE auth (user TEXT)"), platform::DatabaseCheck::SetAside},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,7 +194,10 @@
         platform::write_file(file, c.bytes);
         EXPECT_EQ(platform::check_database(file, kSchema, kProbe), c.check);
         const bool aside = c.check == platform::DatabaseCheck::SetAside;
-        EXPECT_EQ(std::filesystem::exists(folder / (std::string(c.name) + ".sqlite.damaged")), aside);
+        EXPECT_EQ(std::filesystem::exists(damaged_copy(file)), aside);
+        // The copy is the only trace of what the file held, so it must have the same bytes.
+        if (aside)
+            EXPECT_TRUE(platform::read_file(damaged_copy(file)) == c.bytes);
         // The check above has already moved a bad file away, so those rows get an empty table
         // here. The sound row still has the one user inserted at the start.
         auto db = Database::open_checked(file, kSchema, kProbe);
@@ -181,6 +206,17 @@
         const auto rows = db->query("SELECT user FROM auth");
         ASSERT_TRUE(rows);
         EXPECT_EQ(rows->size(), aside ? 0u : 1u);
+        // A database in memory would pass up to here too. Only one kept in the file still has the
+        // new user after it is closed and opened again.
+        ASSERT_TRUE(db->execute("INSERT INTO auth VALUES (?, ?)", {"later", "token"}));
+        db.reset();
+        EXPECT_EQ(mode_of(file), 0600u);
+        EXPECT_EQ(platform::check_database(file, kSchema, kProbe), platform::DatabaseCheck::Usable);
+        db = Database::open_checked(file, kSchema, kProbe);
+        ASSERT_TRUE(db);
+        const auto users = aside ? std::vector<DbRow>{{"later"}} : std::vector<DbRow>{{"a"}, {"later"}};
+        EXPECT_EQ(db->query(kUsers), users);
+        EXPECT_FALSE(std::filesystem::exists(damaged_copy(file, 2)));
     }
 
 #ifndef __EMSCRIPTEN__
@@ -200,8 +236,44 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "held.sqlite.damaged"));
     // The copied file brought user a and this connection added c. User e went to the database in
     // memory; a third row would mean it had reached the held file.
-    EXPECT_EQ(other->query("SELECT user FROM auth")->size(), 2u);
+    EXPECT_EQ(other->query(kUsers), (std::vector<DbRow>{{"a"}, {"c"}}));
+    // With the lock gone, the next run uses the file like any sound one and finds what the other
+    // program stored.
+    other.reset();
+    mine.reset();
+    EXPECT_EQ(platform::check_database(held, kSchema, kProbe), platform::DatabaseCheck::Usable);
+    EXPECT_EQ(run_once(held, "g"), (std::vector<DbRow>{{"a"}, {"c"}, {"g"}}));
+    EXPECT_FALSE(std::filesystem::exists(damaged_copy(held)));
 #endif
 }
 
+// A first run has no file yet. That is no damage, and what it stores is there for the next run.
+TEST(Database, AMissingFileStartsFreshWithNothingSetAside)
+{
+    TempFolder folder;
+    const auto file = folder / "first-run.sqlite";
+    EXPECT_EQ(platform::check_database(file, kSchema, kProbe), platform::DatabaseCheck::Usable);
+    EXPECT_EQ(run_once(file, "a"), (std::vector<DbRow>{{"a"}}));
+    EXPECT_EQ(mode_of(file), 0600u);
+    EXPECT_EQ(run_once(file, "b"), (std::vector<DbRow>{{"a"}, {"b"}}));
+    EXPECT_FALSE(std::filesystem::exists(damaged_copy(file)));
+}
+
+// No check_database goes first here, so open_checked has to find the damage by itself.
+TEST(Database, EveryDamagedCopyIsKeptWhenTheDamageComesBack)
+{
+    TempFolder folder;
+    const auto file = folder / "again.sqlite";
+    const std::vector<std::string> damages = {"first damage\n", std::string(5000, '\x5a'), "third damage\n"};
+    for (std::size_t i = 0; i < damages.size(); ++i) {
+        // From the second round on, this writes over the sound database of the round before.
+        ASSERT_TRUE(platform::write_file(file, damages[i]));
+        EXPECT_EQ(run_once(file, "a"), (std::vector<DbRow>{{"a"}})) << "damage " << i + 1;
+    }
+    // Read only after the last round, so that a copy written over an earlier one is noticed.
+    for (std::size_t i = 0; i < damages.size(); ++i)
+        EXPECT_TRUE(platform::read_file(damaged_copy(file, static_cast<int>(i) + 1)) == damages[i]) << "copy " << i + 1;
+    EXPECT_FALSE(std::filesystem::exists(damaged_copy(file, 4)));
+}
+
 } // namespace
